On Windows, two failures hide their cause. Listing a folder whose attributes can't be read reports a missing path, even when access is denied. Opening a regular file whose information query fails reports "not a regular file". Both should report the system's own reason, so users fix the right problem.

`ReadDirEntries` calls `LookAt` and, when that fails, builds its error from the fixed code `ERROR_PATH_NOT_FOUND`, whatever went wrong. In `RegularFile::open`, a single condition joins three checks: the handle type, the success of `GetFileInformationByHandle`, and the directory attribute. A failed query therefore ends in `notRegular(path)`, although it says nothing about the file's type. Both results can reach the agent's file tools, which list folders and open files through these functions, so a misleading text sends the reader after the wrong problem.

For the listing, I could return the error from `LookAt`, but that error probably names a "stat" operation, while the contract of `ReadDirEntries` promises "open <path>: <system text>". The function needs only the attributes, so calling `GetFileAttributesW` directly is simpler: `GetLastError()` is read right after the failed call and goes into `pathError` with the "open" prefix. For the opened file, I split the condition so that the failed query gets its own return. The type check stays first and the directory check last, and both still give `notRegular`.

Take `C:\private\logs`, where the attribute call fails with `ERROR_ACCESS_DENIED`. The listing now reports the text for `ERROR_PATH_NOT_FOUND`, and afterwards it reports the text for access denied. If `GetFileInformationByHandle` fails with `ERROR_NOT_SUPPORTED` on a disk handle, the message changes from "not a regular file" to the text for that code. A plain file passed to the listing still gives `ERROR_DIRECTORY`.

A missing folder can now arrive as `ERROR_FILE_NOT_FOUND` instead of `ERROR_PATH_NOT_FOUND`. Both probably map to the same "No such file or directory" text, but that mapping still has to be checked. A test should pin down that text for a missing folder, and the unchanged error for a plain file passed as a folder. The failed query is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -126,9 +126,12 @@
 }
 
 Result<std::vector<DirEntry>> ReadDirEntries(const std::string& path) {
-  auto look = LookAt(path);
-  if (!look) return Fail(pathError("open", path, ERROR_PATH_NOT_FOUND));
-  if (!(look->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(pathError("open", path, ERROR_DIRECTORY));
+  // Only the attributes matter here. A failed look keeps the system's own code: a folder
+  // the user may not reach is not a missing one.
+  const std::wstring wide = win32::Widen(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(pathError("open", path, ::GetLastError()));
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(pathError("open", path, ERROR_DIRECTORY));
   std::string pattern = path;
   if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
   pattern += '*';
@@ -194,10 +197,12 @@
   if (!h) return Fail(pathError("open", path, ::GetLastError()));
   // The path may have been replaced between the look and the open.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Fail(notRegular(path));
-  }
+  if (::GetFileType(h.get()) != FILE_TYPE_DISK) return Fail(notRegular(path));
+  // A query that fails says nothing about the type: report why it failed instead.
+  if (!::GetFileInformationByHandle(h.get(), &info)) {
+    return Fail(pathError("open", path, ::GetLastError()));
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(notRegular(path));
   int fd = win32::AdoptHandle(h.Release());
   if (fd < 0) return Fail(ErrnoError("open " + path, EMFILE));
   return RegularFile(UniqueFd(fd), statusOf(info), path);
